The lost-adapter test maps KESTREL_COM1 to a simulated unit and points it back to the path with no device only in its last statement. If a fatal assertion ends the test early, the mapping stays, and later tests in the same executable find a simulated unit on COM1 instead of nothing. One failure can then cause misleading ones elsewhere. COM1 should point nowhere again however the test ends, and that guarantee should itself be tested. When the port does not open, the failure should also name the device that COM1 was mapped to.

The test calls setenv to point KESTREL_COM1 at a "sim:" device and undoes this with a second setenv as its very last statement. Everything between the two calls has to run to the end for the undo to happen. That is not guaranteed, because ASSERT_TRUE(form.ApdComPort1->Open()) sits between them, and a failed ASSERT_ macro returns from the test function at once. The final setenv is then skipped.

The leftover matters because the environment belongs to the process, not to the test. The shared test application sets KESTREL_COM1 to /nonexistent/kestrel-test-com1 once, before the first test, so that the ports the tests name lead nowhere unless a test maps one itself. It does not repeat this between tests. After an early return, a following test in the same process that expects an empty COM1 gets a simulated unit that is set to unplug itself after 5000 bytes.

Take a concrete case with a scratch folder at /tmp/x. The device string is sim:flash-ms=2;unplug-after=5000;dir=/tmp/x/flash. If Open() is false after COM1MenuClick, the present lines leave KESTREL_COM1 holding exactly that string, and its dir points into a folder that is probably deleted by then. With the new lines the same failure leaves KESTREL_COM1 at /nonexistent/kestrel-test-com1. When nothing fails, both end with that same path, so a passing run hands the next test the environment it gets today.

The cleanup therefore belongs in a destructor, because local objects are destroyed on a fatal assertion, on an exception that unwinds the stack and on a normal return alike. A small class, TCom1Mapping, sets the variable in its constructor and points it back in its destructor. I could instead turn the ASSERT_ into an EXPECT_, but the test would then go on to run an upload on a port that is not open, and the check would lose its force. Another setenv before each possible exit would have to be remembered every time somebody adds an assertion. A fixture with TearDown would also work, but it spreads the mapping over two functions, while the device string depends on the scratch folder made inside the test.

There is a choice about what the destructor writes. It could save the earlier value and restore it, but I prefer the fixed path. That is what the last line of the test writes today, and it is the value the shared application gives COM1. Restoring a saved value would also pass on whatever an earlier test had left behind. The path moves into one constant, kNoCom1Device, so that the class and the checks on it cannot drift apart.

The order of destruction also needs care. The mapping has to outlive the window, since the port may still consult KESTREL_COM1 while the window lives; the present undo likewise runs after the window's block has closed. I create the object at the place of the first setenv, before the window exists, so it is destroyed after it. It also comes after the scratch folder, whose path the device string contains, so the variable stops naming that folder before the folder object itself is destroyed. The class is not copyable, because a copy would undo the mapping a second time and possibly too early.

Two smaller points follow. The return value of setenv is ignored today, so a mapping that did not take effect would show up only as a port that does not open. The class checks the result with EXPECT_EQ, which is usable in a constructor and a destructor because it does not return. And since the variable is already reset when somebody looks into a failed open, the assertion on Open() now carries the device string in its message.

The guarantee needs a check of its own, because in a passing run of the upload test nobody would notice if it broke. I want the real path exercised, not an imitation of it, so a helper function maps COM1 and then calls FAIL(), which returns just as a failed ASSERT_ does. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and compares its text. The text includes the value of KESTREL_COM1 at that moment, so expecting "COM1 was sim:flash-ms=2" proves that the mapping was in force when the function was left. Afterwards the variable must equal kNoCom1Device.

A second case covers the ordinary end of a scope: inside the block KESTREL_COM1 reads sim:flash-ms=5, and after it the path with no device. Neither case opens a port or needs a window, so they add almost no time and depend on nothing but the environment. They also leave COM1 as they should find it, which keeps them independent of the order in which the tests run.

@@ -3,6 +3,7 @@
 // unsuccessful without waiting for the unit any more, and once the adapter
 // is back the COM menu finds the unit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,13 +21,34 @@
 namespace kestrel {
 namespace {
 
+// Where COM1 points while no test maps it: the path the shared test
+// application gives it, with no device there.
+constexpr const char* kNoCom1Device = "/nonexistent/kestrel-test-com1";
+
+// Maps COM1 to a device for as long as it lives. A failed ASSERT_ returns
+// from the test at once, and even then the tests that follow in the same
+// executable must not find this one's unit on COM1. Made before the window,
+// it lasts until the window and its port are gone.
+class TCom1Mapping {
+ public:
+  explicit TCom1Mapping(const std::string& device) { Map(device); }
+  ~TCom1Mapping() { Map(kNoCom1Device); }
+  TCom1Mapping(const TCom1Mapping&) = delete;
+  TCom1Mapping& operator=(const TCom1Mapping&) = delete;
+
+ private:
+  static void Map(const std::string& device) {
+    EXPECT_EQ(::setenv("KESTREL_COM1", device.c_str(), 1), 0) << "COM1 not mapped to " << device;
+  }
+};
+
 TEST(DeviceLost, TheUploadStopsAndTheComMenuFindsTheUnitOnceItIsBack) {
   test_application();
   TScratchFolder folder;
   const std::string dir = folder.Path().toStdString();
   // The adapter comes out once 5000 bytes have left: in the third block.
   const std::string device = "sim:flash-ms=2;unplug-after=5000;dir=" + dir + "/flash";
-  ::setenv("KESTREL_COM1", device.c_str(), 1);
+  const TCom1Mapping com1(device);
   std::ofstream(dir + "/a.bin", std::ios::binary) << std::string(9000, 'a');
   std::ofstream(dir + "/run.sld") << "_TC \"LOADR^M\"\n_LP 1\n_LF a.bin\n_LA 8000\n_LV 1\n_LD\n"
                                      "_SC \"AFTER\"\n";
@@ -40,7 +62,7 @@
     clock = use_virtual_clock(form);
     form.SetCompanions(&progress, nullptr);
     form.COM1MenuClick();
-    ASSERT_TRUE(form.ApdComPort1->Open());
+    ASSERT_TRUE(form.ApdComPort1->Open()) << "COM1 did not open on " << device;
 
     form.begin_run(dir + "/run.sld");
     const int64_t began = clock->now();
@@ -80,7 +102,26 @@
     EXPECT_FALSE(form.ApdComPort1->DeviceLost());
     EXPECT_TRUE(dialog.Messages.empty()) << dialog.Messages[0];
   }
-  ::setenv("KESTREL_COM1", "/nonexistent/kestrel-test-com1", 1);
+}
+
+// Returns the way a failed ASSERT_ leaves a test, with COM1 still mapped.
+// The failure's text tells which device COM1 had at that moment.
+void fail_with_com1_mapped() {
+  const TCom1Mapping com1("sim:flash-ms=2");
+  FAIL() << "COM1 was " << ::getenv("KESTREL_COM1");
+}
+
+TEST(DeviceLost, AFatalFailureLeavesNoUnitOnCom1) {
+  EXPECT_FATAL_FAILURE(fail_with_com1_mapped(), "COM1 was sim:flash-ms=2");
+  EXPECT_STREQ(::getenv("KESTREL_COM1"), kNoCom1Device);
+}
+
+TEST(DeviceLost, Com1PointsNowhereOnceItsMappingEnds) {
+  {
+    const TCom1Mapping com1("sim:flash-ms=5");
+    EXPECT_STREQ(::getenv("KESTREL_COM1"), "sim:flash-ms=5");
+  }
+  EXPECT_STREQ(::getenv("KESTREL_COM1"), kNoCom1Device);
 }
 
 }  // namespace
